`rsvpctl schema` can only print the schema of everything that `--json` prints. Someone who writes a reader for one kind of object, such as an LSP or a tree, has to take the whole document and cut the needed definitions out by hand, following each reference.

Please add `--definition NAME`, which prints a valid schema for that definition alone, together with the definitions it refers to, directly or through others. It should work with `--open` too. A name that is not among the `$defs` should be refused as a wrong argument. Without the option, the output stays as it is.

The `schema` command has one option of its own, the flag `--open`, and its `run` prints `JsonSchema(open.IsGiven()).dump(2)`. The only choice is therefore between the closed and the open form of the whole document. A user who wants to validate a single object gets every definition, and has to work out which of them the object needs.

Doing this by hand is awkward because the definitions are linked by `$ref`. The definition `tree`, for example, has a member `root` that is a reference to `hop`, so copying `tree` alone leaves a pointer to a definition that is missing. `hop` probably refers to further definitions, and to itself, since it describes a tree of hops. The tool has all these links at hand, so it is the right place to follow them.

I want `--definition NAME` to print a complete schema document. Its top level has `$schema`, a title, a `$ref` to the named definition, and a `$defs` with only the definitions that can be reached from there. Keeping the `$defs` layout means that every existing pointer stays valid without being rewritten. Placing the definition's content directly at the top level would look shorter, but a definition that refers to itself would still need its entry under `$defs`, so the content would appear twice.

To collect the definitions, a recursive function, `AddReferred`, walks a schema, looks for `$ref` members and takes the name after the common prefix. It copies a definition into the result before it descends into it, and it skips names that are already there. That order is what makes the recursion end when a definition refers to itself, directly or through a cycle. The prefix `#/$defs/` currently stands as a literal inside `Reference`. Since it now has to be both written and stripped, I move it into a constant that both places use.

I start from the result of `JsonSchema(isOpen)` and select from it, instead of building the wanted definition separately. The alternative would be to call only the function that makes the one definition, but then I would need a second path for the open form and a mapping from names to functions. Selecting from the finished document means that a definition printed alone has exactly the content it has in the whole document, in both forms. Building the whole first costs some extra work, which is acceptable for a command that prints one document and ends.

A name that does not exist must be refused properly. The options of this program are checked while the command line is parsed, and `AddText` takes a function that returns an empty text or says what is wrong. I use that for the new option, so `definitions.at(name)` is not reached with a misspelled name from the user. The wording uses `kButGiven`, which is meant to stand between what an argument takes and what was given.

The check needs the set of names, and the simplest source would be the `$defs` of `JsonSchema` itself. I avoid that, because the schema carries the units of this run's dictionary, and the dictionary is probably not something to read in the middle of parsing. The names do not depend on it: they are the tool's own objects from `AddOwnRecords`, the records from `manager::AllRecords()`, and `answer` and `event`. Gathering them this way does mean that the last two names are written a second time, so a test should keep the check and the document in agreement.

`AddChoice` would be the other candidate, as it takes a list of permitted texts. It would need the complete list when the tree of commands is built, which happens for every command and not only for `schema`. There are also several dozen names, and they would probably all end up in the help of the option. A text with a check does its work only when the option is used, and the full `rsvpctl schema` output already lists the names under `$defs`.

Take `rsvpctl schema --definition tree`. Under the present lines `--definition` is not an option of the command, so there is no way to ask for this, and plain `rsvpctl schema` prints the whole document. Under the new lines the top level has `"$ref": "#/$defs/tree"` and the title "Definition tree of rsvpctl --json, version 1". `AddReferred` first adds `tree`, finds the reference to `hop` in it, adds `hop`, and goes on with whatever `hop` refers to. A definition that none of them refers to is not in the result.

Now take `rsvpctl schema --definition lps`, where two letters are swapped. `DefinitionProblem` finds the name neither among the records nor among the tool's own objects, and returns "must be the name of one of the $defs, such as lsp, not lps". An empty name is refused by the same path, because no definition has an empty name. Names are compared exactly, so a different case is refused as well, which matches how `$ref` pointers work.

For existing callers nothing changes. `JsonSchema(bool)` keeps its signature and its result, and `run` calls it exactly as before when `--definition` is not given. What a user does notice is the additional option and one more example in the help of `schema`. If some test compares that help text, or the manual is checked against it, the expected text has to be checked too. I also extend the comment at the top of the source, which explains whom the forms serve.

Tests should pin down the properties and not only one printed document. For every name under the `$defs` of `JsonSchema(false)`, `--definition` with that name should be accepted, each `$ref` in the output should resolve inside its own `$defs`, and each definition there should equal the one in the whole document. The same loop with `--open` covers the open form. `hop` deserves a case of its own if it refers to itself, to show that the walk ends. One more case should give an unknown name and expect a refusal.

@@ -1,6 +1,7 @@
 // Documents come in a few forms, which differ in their members; the operation of a document says which record or rows
 // it holds. Objects are closed: a member that is not in the schema is a fault of the tool. Programs of others are
 // better served by the open form, which documents with more keys than today's satisfy too; schema/1.json is one.
+// A program that reads one kind of object can have the definition of it alone, with those that it refers to.
 #include "tools/rsvpctl/show/schema.h"
 
 #include "manager/dictionary/standard.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace rsvpctl {
 namespace {
@@ -24,10 +26,13 @@
 // Says in what a number is counted. Validators pass over keywords that they do not know.
 constexpr const char *kUnit = "unit";
 
+// What every pointer to a definition begins with; the name of the definition follows.
+constexpr const char *kDefinitions = "#/$defs/";
+
 // A pointer to a definition under $defs of the same document, such as {"$ref": "#/$defs/address"}.
 Json Reference(const std::string &name)
 {
-    return {{"$ref", "#/$defs/" + name}};
+    return {{"$ref", kDefinitions + name}};
 }
 
 // Every integer of a document is counted from 0.
@@ -479,6 +484,21 @@
     definitions["tree"] = Object({{"title", Text()}, {"leafCount", Integer(UINT32_MAX)}, {"root", Reference("hop")}});
 }
 
+/** What is wrong with a text that should be the name of a definition; empty if nothing is. */
+std::string DefinitionProblem(const std::string &text)
+{
+    // This is asked while the command line is parsed. The names do not depend on the dictionary, so they are
+    // gathered without making the definitions that ask it for units.
+    Json own = Json::object();
+    AddOwnRecords(own);
+    const auto records = manager::AllRecords();
+    const bool isRecord = std::any_of(records.begin(), records.end(),
+                                      [&text](const RecordDescription *record) { return text == record->name; });
+    if (isRecord || own.contains(text) || text == "answer" || text == "event")
+        return {};
+    return fmt::format("must be the name of one of the $defs, such as lsp{}{}", kButGiven, text);
+}
+
 /** Lets every object have more members than those that are told. */
 void Open(Json &schema)
 {
@@ -500,6 +520,37 @@
         for (Json &inside : schema)
             Open(inside);
     }
+}
+
+/** Adds to `reached` the definitions that a schema refers to, directly or through others. */
+void AddReferred(const Json &schema, const Json &definitions, Json &reached)
+{
+    if (const auto reference = schema.is_object() ? schema.find("$ref") : schema.end(); reference != schema.end()) {
+        const std::string name = reference->get<std::string>().substr(std::string_view(kDefinitions).size());
+        // A definition is added before it is looked into, so one that refers to itself is not visited again.
+        if (!reached.contains(name)) {
+            const Json &definition = definitions.at(name);
+            reached[name] = definition;
+            AddReferred(definition, definitions, reached);
+        }
+    }
+    if (schema.is_structured()) {
+        for (const Json &inside : schema)
+            AddReferred(inside, definitions, reached);
+    }
+}
+
+/** The schema of one definition alone, which has the same content as in the whole schema. */
+Json DefinitionSchema(const std::string &name, bool isOpen)
+{
+    const Json whole = JsonSchema(isOpen);
+    Json schema{{"$schema", whole.at("$schema")},
+                {"title", fmt::format("Definition {} of rsvpctl --json, version {}", name, kSchemaVersion)},
+                {"$ref", kDefinitions + name}};
+    Json reached = Json::object();
+    AddReferred(schema, whole.at("$defs"), reached);
+    schema["$defs"] = std::move(reached);
+    return schema;
 }
 
 } // namespace
@@ -529,14 +580,22 @@
 {
     Command &command = line.Add(line.Root(), "schema", "Print the JSON Schema of what --json prints",
                                 "  rsvpctl schema > today.json\n"
-                                "  rsvpctl schema --open --dictionary none > frozen.json");
+                                "  rsvpctl schema --open --dictionary none > frozen.json\n"
+                                "  rsvpctl schema --definition lsp > lsp.json");
     command.inBatch = false;
     command.mayBeLong = true;
     const Option open =
         command.node.AddFlag("--open", "Let objects have more keys than today's, as those of later versions do");
-    // The schema is printed through Help with an indentation of 2. Whether it is open is read when
-    // the command runs.
-    command.run = [open](Output &out) { return out.Help(JsonSchema(open.IsGiven()).dump(2) + "\n"); };
+    const Option definition =
+        command.node.AddText("--definition", "NAME", DefinitionProblem,
+                             "Print one of the $defs alone, such as lsp, with those that it refers to");
+    // The schema is printed through Help with an indentation of 2. Whether it is open, and which
+    // definition is wanted, is read when the command runs.
+    command.run = [open, definition](Output &out) {
+        const Json schema = definition.IsGiven() ? DefinitionSchema(definition.Text(), open.IsGiven())
+                                                 : JsonSchema(open.IsGiven());
+        return out.Help(schema.dump(2) + "\n");
+    };
 }
 
 } // namespace rsvpctl
